The buttons of a tool bar take the keyboard by Tab and are pressed with Space, but a button that has both an action and a drop-down menu gives the keyboard no direct way to its menu. A long bar can also only be walked one control at a time. While a tool bar's button holds the keyboard, Alt+Down should open its menu if it has one, and Home and End should go to the first and last control of the bar that takes the keyboard, counting a visible "»" as the last. Other keys should act as they do today.

The filter gives a tool bar's buttons `Qt::TabFocus`, so they can hold the keyboard, and the program expects them to be pressed with Space. For key presses, though, it tests for Shift+F10 and then hands everything else to `LeaveControl`, which serves dialogs and their Ctrl+Tab. Nothing in that path is specific to a bar's button. That matters for a `QToolButton` in `MenuButtonPopup` mode: Space triggers its action, and its menu sits behind the small arrow, which is a mouse target. A class that exists to make controls reachable by the keyboard alone should not leave that menu out.

The second gap is smaller but has the same root. Moving along a bar means one key press per control, so getting from the last of fifteen buttons to the first takes fourteen steps back. Home and End are the usual keys for this, and a tool button has no use of its own for them.

I choose Alt+Down because it is what a combo box already uses to drop its list, so users are likely to try it. Making Space open the menu would take away the button's main action, and switching the button to `InstantPopup` would do the same for the mouse. `QToolButton::showMenu()` opens the menu in its normal place whatever the popup mode is, so the popup mode can stay as it is.

Knowing whether there is a menu needs two checks. `QToolButton::menu()` covers a menu set on the button itself, but a button that the bar makes for a `QAction` can have its menu on the default action while `menu()` returns null. I therefore ask for either. If neither exists, Alt+Down is not consumed and continues to `LeaveControl` exactly as it does now. Since `QAction::menu()` in Qt 6 is a template that casts to `QMenu`, the full `QMenu` type has to be included, along with `QAction`.

For Home and End I take the bar's own actions in order and ask `widgetForAction` for the widget of each. That order is the one the bar lays its contents out in, whereas child order can differ once actions are inserted in the middle. A candidate must be visible, enabled and accept Tab focus. This rules out separators, disabled buttons and buttons that have overflowed, and it lets an embedded combo box or line edit count as an end of the bar. The "»" does not belong to any action, so I append it after the others. Without it, pressing End on the "»" would move the keyboard backwards. `ReachBarButton` already looks that button up by its object name, so one small lookup should serve both places instead of repeating the string.

Take a bar with Open, a separator, Save and Run, where Run has a menu and everything fits. With Run holding the keyboard, Alt+Down today fails the Shift+F10 test and goes on to `LeaveControl`, so the filter opens no menu. With the new handling, `HasMenu`-style checking is done inside the key handler, `showMenu()` runs and the key is consumed. Home on Run now gives the candidates Open, Save and Run, because the separator takes no focus and the "»" is hidden, so the keyboard goes to Open. If the window is narrowed until Run is hidden and the "»" appears, End on Open goes to the "»".

Modifiers need some care. Qt marks number pad keys with `Qt::KeypadModifier`, and on macOS it marks the arrow keys as well, so an exact comparison with `Qt::AltModifier` would fail there. I mask that one flag before comparing. Everything else stays exact: Ctrl+Home or Shift+End on a button is not taken. One consequence is that Home on the number pad also works when Num Lock is off.

`showMenu()` does not return until the menu closes, and an action chosen there may rebuild the bar and delete the button. The handler must therefore touch neither the button nor the bar afterwards, and it simply returns true. The helpers can be local functions in the source file, because they need nothing from the class, and its declaration can stay as it is. The new check belongs after the Shift+F10 test, so that combination keeps its meaning on bar buttons, and before `LeaveControl`.

A test should show a bar, focus a button and send the keys. It should pin that Home and End skip a disabled first or last button, that End reaches the "»" in a bar too narrow for its buttons, and that Shift+Home leaves the focus where it is. For Alt+Down, it should cover a menu set on the button and one set on its default action, closing the menu from a timer because `showMenu()` blocks. A Home key sent to a line edit inside the bar should still reach the line edit, since the handler acts only when a `QToolButton` whose parent is a `QToolBar` has the focus.

@@ -1,14 +1,70 @@
 #include "core/ui/TKeyboardReach.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The bar's "»", shown while its buttons do not fit.
+QToolButton* MoreButton(const QToolBar* bar)
+{
+    return bar->findChild<QToolButton*>("qt_toolbar_ext_button", Qt::FindDirectChildrenOnly);
+}
+
+// The first or last control of the bar that takes the keyboard; a visible "»" is the last.
+QWidget* EndOfBar(const QToolBar* bar, bool last)
+{
+    QList<QWidget*> controls;
+    const auto actions = bar->actions();
+    for (QAction* action : actions)
+        controls.append(bar->widgetForAction(action));
+    controls.append(MoreButton(bar));
+    QWidget* end = nullptr;
+    for (QWidget* control : qAsConst(controls)) {
+        if (!control || !control->isVisible() || !control->isEnabled() ||
+            !(control->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (last || !end)
+            end = control;
+    }
+    return end;
+}
+
+// Alt+Down opens the menu of a bar's button, as it does the list of a combo box; Home and End
+// go to the ends of the bar. Any other key is left alone.
+bool TakeBarKey(QToolButton* button, const QKeyEvent& key)
+{
+    const auto* bar = button ? qobject_cast<QToolBar*>(button->parentWidget()) : nullptr;
+    if (!bar)
+        return false;
+    // The number pad's keys, and the arrows on macOS, come marked as the keypad's.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (key.key() == Qt::Key_Down && modifiers == Qt::AltModifier) {
+        const QAction* action = button->defaultAction();
+        if (!button->menu() && !(action && action->menu()))
+            return false;
+        // Returns once the menu is closed; the button may be gone by then.
+        button->showMenu();
+        return true;
+    }
+    const bool last = key.key() == Qt::Key_End;
+    if ((!last && key.key() != Qt::Key_Home) || modifiers != Qt::NoModifier)
+        return false;
+    if (QWidget* end = EndOfBar(bar, last))
+        end->setFocus(last ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
+} // namespace
 
 TKeyboardReach::TKeyboardReach(QObject* parent) : QObject(parent) {}
 
@@ -45,6 +101,8 @@
     auto* control = static_cast<QWidget*>(watched);
     if (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier)
         return OpenContextMenu(control);
+    if (TakeBarKey(qobject_cast<QToolButton*>(control), key))
+        return true;
     return LeaveControl(control, key);
 }
 
@@ -57,7 +115,7 @@
     if (!bar)
         return;
     button->setFocusPolicy(Qt::TabFocus);
-    auto* more = bar->findChild<QToolButton*>("qt_toolbar_ext_button", Qt::FindDirectChildrenOnly);
+    auto* more = MoreButton(bar);
     if (more && more != button)
         QWidget::setTabOrder(button, more);
 }
